A source given as a path that continues inside an archive or a disk image, such as backups/web.tar.gz/etc/nginx, is refused today with "Not a directory", although the file it runs through is one we can restore from. Such a path should open that archive or image and restore only what lies at the rest of the path, with a given --source-path applying below that point. Paths through a plain file, with a ".." after the file, or with nothing after the file's slash must keep today's error. People naturally write the location as one path.

OpenSource starts with a stat of the whole path, and any failure becomes the path plus strerror(errno). For backups/web.tar.gz/etc/nginx the kernel stops at web.tar.gz, because a regular file cannot have anything below it, and sets ENOTDIR. The message is correct for the file system but unhelpful here, since the readers can already list a part of an archive or image: Walk takes a sourcePath for exactly that. What is missing is the step from one combined path to a file and a path inside it.

I only want to act on ENOTDIR. A missing file gives ENOENT, and an unreadable folder gives EACCES; neither says that the path runs through a file, so both keep their present message. For ENOTDIR I go through the path slash by slash and stat each prefix. Folders are passed over, and the first prefix that is not a folder decides: it must be a regular file, otherwise the split fails. The remainder goes through NormalSourcePath, which already drops empty and "." parts and refuses "..". I discard its message, because it talks about --source-path, which the user may not have given, and report the original ENOTDIR instead.

Once the file is known, OpenSource can call itself on it with the same limits and imageRoot. That keeps the decision between image, archive and plain file in one place. The alternative is to carry a second path through the rest of OpenSource and handle it at each return, which spreads a small concern over the whole function. Another option is only to extend the error with advice to use --source-path, but then the program knows what the user means and still makes them type it again.

The inner path has to reach Walk, and main calls OpenSource with options.source and then works with whatever SourceReader it gets. So I return a small reader, SubtreeSource, that owns the real one and puts the inner path in front of the sourcePath it receives. Kind, CopyContent and BoundToStagingRoom go straight through. BoundToStagingRoom matters in particular: the base class has a default that just returns true, so leaving it out would compile and silently lose the check against the staging file system's free space.

With the example path, the present code returns null and "backups/web.tar.gz/etc/nginx: Not a directory". With the new code, "backups" is a folder and is passed over, "backups/web.tar.gz" is a regular file, and "/etc/nginx" becomes "etc/nginx". If the file opens as an archive, Walk("") asks it for "etc/nginx", and Walk("sites") asks it for "etc/nginx/sites".

A plain file needs care. For notes.txt/etc the inner OpenSource succeeds, because a file that is neither image nor archive gets a FolderSource. Wrapping that one would be wrong: the failure would only appear in Walk, and notes.txt/notes.txt might even restore the file, since KeepSubtree keeps a file found under its own name. I therefore check for FolderSource and fall through to "notes.txt/etc: Not a directory", as today. A link to an archive probably ends the same way, as the existing comment says that links are left to the single-file case. A trailing slash, as in web.tar.gz/, leaves an empty inner path and also keeps its error.

Two differences are visible to callers beyond the success case. If the file is a damaged archive or an image that cannot be opened, the error is now the one from opening that file, which names the actual cause. Also, such a path now does real work, which for an image means starting its appliance. The errno value has to be saved first, because the prefix checks call stat again and may overwrite it.

A test should pin down that an archive path with an inner folder lists the same entries as the archive opened with that folder as sourcePath, and that a sourcePath given as well is applied below it. It should also check that CopyContent still delivers a file's bytes, and that a plain file, a ".." remainder and a trailing slash still give null with the ENOTDIR text.

@@ -5,17 +5,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "host/ArchiveSource.h"
 #include "host/FolderSource.h"
 #include "host/ImageSource.h"
 #include "platform/ProxyInputFile.h"
 
+namespace {
+
+// The part of an archive or a disk image that a source path leading on inside the file names:
+// the file's own reader, with every Walk starting at `inside`.
+class SubtreeSource : public SourceReader {
+ public:
+  SubtreeSource(std::unique_ptr<SourceReader> whole, std::string inside)
+      : m_whole(std::move(whole)), m_inside(std::move(inside)) {}
+
+  std::string Kind() const override { return m_whole->Kind(); }
+  bool Walk(const std::string& sourcePath, SourceTree& tree, std::string& error) override {
+    return m_whole->Walk(sourcePath.empty() ? m_inside : m_inside + "/" + sourcePath, tree, error);
+  }
+  bool CopyContent(const SourceEntry& entry, int out, struct stat& info, std::string& error) override {
+    return m_whole->CopyContent(entry, out, info, error);
+  }
+  bool BoundToStagingRoom(uint64_t room, std::string& error) override {
+    return m_whole->BoundToStagingRoom(room, error);
+  }
+
+ private:
+  std::unique_ptr<SourceReader> m_whole;
+  std::string m_inside;  // plain, as NormalSourcePath makes it, and never empty
+};
+
+// Splits a path that leads on below a regular file ("web.tar.gz/etc/nginx") into that file and the
+// plain path inside it. False when no regular file is on the way, or nothing usable follows it.
+bool SplitInsideFile(const std::string& path, std::string& file, std::string& inside) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    file = path.substr(0, slash);
+    struct stat info {};
+    if (stat(file.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) continue;
+    std::string refused;
+    return S_ISREG(info.st_mode) && NormalSourcePath(path.substr(slash), inside, refused) && !inside.empty();
+  }
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<SourceReader> OpenSource(const std::string& path, const SourceLimits& limits, std::string& error,
                                          const std::string& imageRoot) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
-    error = path + ": " + strerror(errno);
+    const int reason = errno;
+    std::string file;
+    std::string inside;
+    if (reason == ENOTDIR && SplitInsideFile(path, file, inside)) {
+      std::unique_ptr<SourceReader> whole = OpenSource(file, limits, error, imageRoot);
+      if (!whole) return nullptr;
+      // A plain file has nothing inside it: the path is refused as not leading through a folder.
+      if (dynamic_cast<FolderSource*>(whole.get()) == nullptr) {
+        return std::make_unique<SubtreeSource>(std::move(whole), inside);
+      }
+    }
+    error = path + ": " + strerror(reason);
     return nullptr;
   }
   if (S_ISDIR(info.st_mode)) return std::make_unique<FolderSource>(path);
